Drawing a multiply box, exclusive box or line circle gives wrong pixels when the ramp shares memory with the image, for instance when the same block is passed for both. The ramp is read while the box is being written, so later pixels pick up freshly drawn colours instead of the ramp's own. BBIDrawGradationBox does not have this problem. Make the other three draw from the ramp as it was before the call, whatever the overlap. Calls with separate blocks must keep their results and need no extra memory. If an overlapping call cannot get the memory it needs, it should return 1 and draw nothing.

The three functions concerned look up a ramp colour for each pixel while they are already writing to the image. In LineBox, the vertical colour v is read from ramp row 1 at the start of each image row, and the horizontal colour hz is read from ramp row 0 again for each pixel. BBIDrawLineCircle stores ramp0[i] into row[x], where ramp0 points straight at the ramp's first row.

That is harmless while the ramp and the image are separate blocks. When they share memory, a pixel written early can be the ramp entry that a later pixel needs. The later lookup then returns a drawn colour, and the result departs from the formulas that the interface gives for H, V and the circle's row 0 entry. Those formulas say nothing about visiting order, so I treat this as a fault in the logic and not as intended behaviour.

Take BBIDrawMultiplyLineBox on a block 4 pixels wide and 2 high, passed as both image and ramp, with the box from (0, 0) to (3, 1). Let every byte of row 0 be 200, and in row 1 let the bytes of entry 0 be 100 and those of entry 3 be 255. On image row 0 the vertical colour is entry 0, so each byte becomes floor(200 * 100 / 255), which is 78.

On image row 1, fy is 1 and the vertical colour is entry 3, which is 255. The horizontal colour should be 200, giving 200. The present lookup goes back to row 0, finds 78 there, and gives 78. With the ramp taken beforehand, image row 0 is still 78 and image row 1 is 200, as the formula asks.

BBIDrawExclusiveLineBox goes through the same LineBox loop and fails in the same way. With the same values, row 0 becomes 510 - 300, which is 210. Row 1 should then be 510 - (200 + 255), which is 55, but the present code adds 210 and 255 and arrives at 45. One correction in LineBox covers both functions.

The circle goes wrong with a box from (0, 0) to (4, 4) on a block 5 wide and 5 high that is its own ramp. On the first row only column 2 lies on the unit circle, with r equal to 1, so pixel (2, 0) receives entry 0. Pixel (1, 2) has r 0.5 and should take entry 2, but that entry now holds the colour of entry 0. With the new lines it takes the colour that entry 2 had before the call.

BBIDrawGradationBox already behaves correctly, because it loads its four corner colours into tl, tr, bl and br before any span is drawn. I leave its logic alone and only state in its comment that this order matters, so that a later rearrangement does not bring the same fault there. The other three need the equivalent guarantee for whole ramp rows instead of four pixels.

Changing the visiting order would not be enough. In the multiply and exclusive boxes every image row needs ramp row 0, and a mirrored box makes column 0 use the last entry while the last column uses entry 0. No simple order of rows or columns protects both rows of the ramp in each such case. Copying the ramp rows before the first write is independent of the order and easier to check.

I do not want every call to pay for a copy, though. The callers I know of in the benchmarks, fuzzing and tests pass a ramp block of their own, and for them the present reads are correct. So RampRows::Take first compares the byte range of the needed ramp rows with the byte range of the clipped box. If the two are disjoint, it keeps pointers into the ramp itself: the same entries are read as today, nothing is allocated, and no new failure is possible.

The comparison works on addresses and not on the two block pointers, because a ramp could also lie partly inside the image's pixels. RangeOf takes the lowest and highest address of the columns and rows in question. The stride is a signed value, so it orders the first and last row by address instead of assuming that the last row is higher. The range includes any bytes between rows, so it may report an overlap where no pixel is shared. That costs an unnecessary copy but never gives a wrong colour.

When the ranges do overlap, the copy holds pen.width entries per row: two rows for the boxes and one for the circle. The circle must ask for one row only, since a ramp of height 1 is enough for it. A fixed array on the stack would have to be sized for the widest ramp that the 16-bit width field allows, which is more than I want to put on a caller's stack. I therefore use the heap, through std::unique_ptr, so that each return path releases the memory.

The allocation uses std::nothrow, because these functions are a C interface and an exception should not leave them. If the memory cannot be had, Take returns false and the caller returns kNothing. This happens before the pixel loop starts, so the image is untouched. BBIPaint already documents result 1 for missing scratch memory, so the meaning is familiar. The ramp section of the public header mentions only a ramp that is too small, so its wording deserves a follow-up.

Take is called after Walk, since it needs the clipped box. A box that misses the image still returns kDone without looking at the ramp's pixels, and a box that lies clear of the ramp rows, even within the same block, needs no copy. The index arithmetic is also left as it is: RampIndex and the circle's cap at pen.width - 1 still choose the entry, and only the place the entry is read from can differ. When the image is its own ramp, the ramp's pixels are still overwritten wherever the call draws on them, because they are the destination.

Tests should draw each of the three shapes with one block as image and ramp, and compare the result with the same call on a separate copy of that block used as the ramp. The two examples above are good fixed cases, and a mirrored box such as x1 3 and x2 0 adds an overwrite within a single row. A circle with a ramp of height 1 should still return 0. The existing cases with separate blocks should pass unchanged.

@@ -1,8 +1,14 @@
 // Ramp and gradient boxes: BBIDrawMultiplyLineBox, BBIDrawExclusiveLineBox, BBIDrawLineCircle and
 // BBIDrawGradationBox. The box runs inclusively between two corners in either order; only its
 // part inside the image is visited. Fractions are single precision, as the ramps are defined.
+// The ramp may share memory with the image: every colour comes from the ramp as it was before the
+// call.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "bbi.h"
 #include "blivo.h"
@@ -38,6 +44,27 @@
   return w.xa <= w.xb && w.ya <= w.yb;
 }
 
+// Byte addresses from lo up to, but not including, hi.
+struct ByteRange {
+  uintptr_t lo, hi;
+};
+
+// The range that holds columns xa..xb of rows ya..yb of img, all bounds inclusive and inside the
+// image. Bytes between the rows are counted in.
+ByteRange RangeOf(const Image& img, int64_t xa, int64_t xb, int64_t ya, int64_t yb) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(img.Row(static_cast<int32_t>(ya)));
+  const uintptr_t b = reinterpret_cast<uintptr_t>(img.Row(static_cast<int32_t>(yb)));
+  // The stride is signed, so row yb may lie below row ya in memory.
+  const uintptr_t low = a < b ? a : b;
+  const uintptr_t high = a < b ? b : a;
+  ByteRange range;
+  range.lo = low + static_cast<uintptr_t>(xa) * sizeof(uint32_t);
+  range.hi = high + static_cast<uintptr_t>(xb + 1) * sizeof(uint32_t);
+  return range;
+}
+
+bool Overlap(const ByteRange& p, const ByteRange& q) { return p.lo < q.hi && q.lo < p.hi; }
+
 // Index trunc((R - 1) * f) for 0 <= f <= 1, kept inside the ramp.
 int32_t RampIndex(int32_t width, float f) {
   const float v = static_cast<float>(width - 1) * f;
@@ -47,6 +74,32 @@
   const int32_t i = static_cast<int32_t>(v);
   return i > width - 1 ? width - 1 : i;
 }
+
+// The leading rows of a ramp as they are before the box is drawn. They are read in place when the
+// box cannot touch them and copied when it might, so a pixel never sees an entry that an earlier
+// pixel of the same call has overwritten.
+struct RampRows {
+  const uint32_t* row[2] = {nullptr, nullptr};
+  std::unique_ptr<uint32_t[]> copy;  // empty when the rows are read in place
+
+  // Takes the first count (1 or 2) rows of pen for drawing the box w of img. Must run before the
+  // first pixel is written. Returns false when a copy is needed and its memory cannot be had.
+  bool Take(const Image& pen, int32_t count, const Image& img, const BoxWalk& w) {
+    for (int32_t r = 0; r < count; ++r) row[r] = pen.Row(r);
+    const ByteRange read = RangeOf(pen, 0, pen.width - 1, 0, count - 1);
+    const ByteRange written = RangeOf(img, w.xa, w.xb, w.ya, w.yb);
+    if (!Overlap(read, written)) return true;
+    const std::size_t n = static_cast<std::size_t>(pen.width);
+    copy.reset(new (std::nothrow) uint32_t[n * static_cast<std::size_t>(count)]);
+    if (!copy) return false;
+    for (int32_t r = 0; r < count; ++r) {
+      uint32_t* to = copy.get() + n * static_cast<std::size_t>(r);
+      std::memcpy(to, row[r], n * sizeof(uint32_t));
+      row[r] = to;
+    }
+    return true;
+  }
+};
 
 enum class RampOp { kMultiply, kExclusive };
 
@@ -59,14 +112,17 @@
   if (!img.Valid() || !pen.Valid() || pen.width < 2 || pen.height < 2) return kNothing;
   BoxWalk w;
   if (!Walk(img, x1, y1, x2, y2, w)) return kDone;
+  // Both ramp rows are looked up again while the box is being written, so they are secured first.
+  RampRows entries;
+  if (!entries.Take(pen, 2, img, w)) return kNothing;
   for (int64_t y = w.ya; y <= w.yb; ++y) {
     const float fy = static_cast<float>(y - y1) / w.yDen;
     // The vertical ramp colour depends only on the row, so it is fetched once per row.
-    const uint32_t v = pen.At(RampIndex(pen.width, fy), 1);
+    const uint32_t v = entries.row[1][RampIndex(pen.width, fy)];
     uint32_t* row = img.Row(static_cast<int32_t>(y));
     for (int64_t x = w.xa; x <= w.xb; ++x) {
       const float fx = static_cast<float>(x - x1) / w.xDen;
-      const uint32_t hz = pen.At(RampIndex(pen.width, fx), 0);
+      const uint32_t hz = entries.row[0][RampIndex(pen.width, fx)];
       uint32_t out = 0;
       for (int c = 0; c < 4; ++c) {
         const uint32_t a = ByteOf(hz, c), b = ByteOf(v, c);
@@ -118,7 +174,9 @@
   // trunc((1 - r) * (width - 1)), so the centre takes the last entry and the rim entry 0. Example:
   // width 5 and r 0.5 give index 2.
   const float last = static_cast<float>(pen.width - 1);
-  const uint32_t* ramp0 = pen.Row(0);
+  // Only row 0 is used, so a ramp of height 1 is enough; it is secured before the first write.
+  draw::RampRows entries;
+  if (!entries.Take(pen, 1, img, w)) return kNothing;
   for (int64_t y = w.ya; y <= w.yb; ++y) {
     const float v = 2.0f * (static_cast<float>(y - y1) / w.yDen) - 1.0f;
     uint32_t* row = img.Row(static_cast<int32_t>(y));
@@ -129,7 +187,7 @@
       if (!(r <= 1.0f)) continue;
       int32_t i = static_cast<int32_t>((1.0f - r) * last);
       if (i > pen.width - 1) i = pen.width - 1;
-      row[x] = ramp0[i];
+      row[x] = entries.row[0][i];
     }
   }
   return kDone;
@@ -143,7 +201,8 @@
   draw::BoxWalk w;
   if (!draw::Walk(img, x1, y1, x2, y2, w)) return kDone;
   // Ramp pixels (0,0), (1,0), (0,1) and (1,1) are the top-left, top-right, bottom-left and
-  // bottom-right corner colours.
+  // bottom-right corner colours. All four are read before the first pixel is written, so the ramp
+  // may share memory with the image here without a copy.
   float tl[4], tr[4], bl[4], br[4];
   for (int c = 0; c < 4; ++c) {
     tl[c] = static_cast<float>(blivo::ByteOf(pen.At(0, 0), c));
